In the user-process timing module, the facts about one test are scattered. The library function and its callback sit in a wrapper, the function is named again in the call table, and its depths come from searching its name for "FP" or "Pixel". The added number 3 and the unit "px*ch" are also written out several times, and the pixel callback spells out signed and unsigned cases that do the same work. State each of these facts once, so that a test can be added or changed in one place. Test names, depths, computed values and printed output must stay as they are.

Each test of this module consists of three facts: which library function is timed, which callback it receives, and which depths its data set offers. At present these facts sit in three places. A wrapper such as ctuUserProcessFP joins function and callback, a row of userCalls joins the function's name to the wrapper, and userReadParms works out the depths from the name. Anyone who adds a test has to touch all three.

The depth choice is the weakest of the three. userReadParms calls strstr for "FP", then for "Pixel", and otherwise falls back to the integer list. This is right for the three present names, but it depends on how a name happens to be spelled and on the order of the two searches. A function whose name held both words would silently get "32s,32f", and nothing near userCalls would hint at it.

I want one list with one line per test, and everything else generated from it. USER_TESTS holds function, callback and depths. USER_WRAPPER turns each line into a wrapper, USER_CALL turns it into a tvekPerfCall, and USER_DEPTHS turns it into an entry of userDepths. Both arrays come from the same list, so they have the same length and order by construction, and index i means the same test in each.

The obvious alternative is a struct that holds a tvekPerfCall together with its depths. That does not fit, because tvekPerfModule takes a pointer to a plain array of tvekPerfCall plus a count, and that header stays as it is. A hand-written second array beside userCalls would fit, but it would have to be kept in step by eye, which is the problem I am trying to remove. The module already builds its rows with the TVEK_PERF_CALL macro, so a macro list is no foreign style here.

TVEK_PERF_CALL makes the test name and body text by stringizing its first argument. USER_CALL passes the function name straight through, so the row for vekUserProcess still carries "vekUserProcess" and perfTest("vekUserProcess"). The order of the rows is unchanged as well. Only the static wrappers get new names, ctu_ followed by the function name, and since they are static no other file can refer to them.

userReadParms then needs the index of the name. I search userCalls from the last row down to row 0 with strcmp and stop at 0 without comparing there. A name that matches no row therefore gets the first list, "8u,16u,8s,16s,32s", which is also what the present code gives a name containing neither "FP" nor "Pixel". The names that reach this hook are probably always the registered ones, so that fallback is only a safe default.

Take "vekUserProcessFP" as an example. Today strstr finds "FP" and the depths are "32s,32f". With the list, the search starts at index 2, finds that "vekUserProcessPixel" differs, matches at index 1 and takes userDepths[1], which is "32s,32f" again. For "vekUserProcessPixel" the search stops at once at index 2 and gives "8u,16u,8s,16s,32s,32f", as the second strstr does now.

The added number appears as 3, 3.0f and (T)3 in the three callbacks, although it is meant to be one number. A constant userAddend replaces all three, converted to float or to T where it is used. I considered a shared helper that does the addition for all three callbacks, but these callbacks run inside the timed calls, and an unoptimised build would pay for one more function call per value. A constant adds no such call, so the measured work stays comparable.

The switch in perfUserFuncPixel can lose two instantiations. The sum is cut to the element width, so the stored bits do not depend on whether the element is read as signed or unsigned. The 32s case already relies on this by using uint32_t, and I let 8s share the 8u case and 16s share the 16u case in the same way. For an 8s value of 126, the int8_t version computes 129 and stores -127, which is the byte 0x81. The uint8_t version computes 129 and stores the byte 0x81 too. The float case has to stay separate, because its addition is a different operation.

The unit "px*ch" goes to tvekTimingTableHead, tvekWorkUnits and tvekTimingCsvRow. The three must agree, since the table head names the unit in which the work units are counted and the performance-file row repeats it. A single userUnit makes that agreement certain, while the text itself stays the same, so the table and the rows read as before. The number of calls gets a name as well, userCallCount, because both the module record and the search in userReadParms need it.

Two comments need care. The heading says that the callbacks add 3, and I let it name the constant and point to the list instead, so that it does not become another copy of the number. The comment above userAddPixel says that the element type is that of the source's depth, which is no longer true for the signed depths, so it now explains why the unsigned type gives the same bits.

A test should pin down what must not move: the three names in their order, and the exact depth list each name receives. For the pixel callback it should use values near the limits, such as 126 in an 8s image and 32766 in a 16s image, and compare the stored bytes, since that is where a wrong element type would show. One ordinary 32f value, for instance 1.5 giving 4.5, covers the float case.

@@ -1,8 +1,9 @@
 /*
  * cmtuser.cpp - timing of the user-process functions: three tests, each
  * timed on every layout of its data set with a callback of this module
- * that adds 3 to each value (per element, per float element or per
- * pixel).
+ * that adds userAddend to each value (per element, per float element or
+ * per pixel). USER_TESTS lists the tests, each with its callback and the
+ * depths of its data set.
  */
 #include "cm_perf.h"
 #include "cm_misc.h"
@@ -25,17 +26,21 @@
 static VekImage* userSrc = NULL;
 static VekImage* userDst = NULL;
 
-static int perfUserFunc(int value) { return value + 3; }
-static float perfUserFuncFP(float value) { return value + 3.0f; }
+/* What every callback adds to a value. */
+static const int userAddend = 3;
 
-/* Adds 3 to each channel in the element type of the source's depth; the
-   integer sums wrap to the element width. dstImage is not read. */
+static int perfUserFunc(int value) { return value + userAddend; }
+static float perfUserFuncFP(float value) { return value + (float)userAddend; }
+
+/* Adds userAddend to each channel, read as a T; the integer sums wrap to
+   the element width. A signed depth uses the unsigned type of its width,
+   whose sums wrap to the same bits. dstImage is not read. */
 template <typename T> static void userAddPixel(int n, const void* src, void* dst)
 {
     for (int c = 0; c < n; c++) {
         T v;
         memcpy(&v, (const char*)src + c * sizeof(T), sizeof v);
-        v = (T)(v + (T)3);
+        v = (T)(v + (T)userAddend);
         memcpy((char*)dst + c * sizeof(T), &v, sizeof v);
     }
 }
@@ -46,31 +51,43 @@
     (void)dstImage;
     int n = srcImage->nChannels;
     switch (srcImage->depth) {
-    case VEK_DEPTH_8U: userAddPixel<uint8_t>(n, srcPixel, dstPixel); break;
-    case VEK_DEPTH_8S: userAddPixel<int8_t>(n, srcPixel, dstPixel); break;
-    case VEK_DEPTH_16U: userAddPixel<uint16_t>(n, srcPixel, dstPixel); break;
-    case VEK_DEPTH_16S: userAddPixel<int16_t>(n, srcPixel, dstPixel); break;
+    case VEK_DEPTH_8U:
+    case VEK_DEPTH_8S: userAddPixel<uint8_t>(n, srcPixel, dstPixel); break;
+    case VEK_DEPTH_16U:
+    case VEK_DEPTH_16S: userAddPixel<uint16_t>(n, srcPixel, dstPixel); break;
     case VEK_DEPTH_32S: userAddPixel<uint32_t>(n, srcPixel, dstPixel); break;
     case VEK_DEPTH_32F: userAddPixel<float>(n, srcPixel, dstPixel); break;
     default: break;
     }
 }
 
-static void ctuUserProcess(void) { vekUserProcess(userSrc, userDst, perfUserFunc); }
-static void ctuUserProcessFP(void) { vekUserProcessFP(userSrc, userDst, perfUserFuncFP); }
-static void ctuUserProcessPixel(void) { vekUserProcessPixel(userSrc, userDst, perfUserFuncPixel); }
+/* The tests: the library function, the callback it is timed with and the
+   depths of its data set. The wrappers, userCalls and userDepths are all
+   made from this list. */
+#define USER_TESTS(TEST)                                    \
+    TEST(vekUserProcess, perfUserFunc, "8u,16u,8s,16s,32s") \
+    TEST(vekUserProcessFP, perfUserFuncFP, "32s,32f")       \
+    TEST(vekUserProcessPixel, perfUserFuncPixel, "8u,16u,8s,16s,32s,32f")
 
-static const tvekPerfCall userCalls[] = {
-    TVEK_PERF_CALL(vekUserProcess, ctuUserProcess),
-    TVEK_PERF_CALL(vekUserProcessFP, ctuUserProcessFP),
-    TVEK_PERF_CALL(vekUserProcessPixel, ctuUserProcessPixel),
-};
+/* The wrapper ctu_<function>: one call on the images of the case. */
+#define USER_WRAPPER(fn, callback, depths) \
+    static void ctu_##fn(void) { fn(userSrc, userDst, callback); }
+USER_TESTS(USER_WRAPPER)
+
+#define USER_CALL(fn, callback, depths) TVEK_PERF_CALL(fn, ctu_##fn),
+static const tvekPerfCall userCalls[] = { USER_TESTS(USER_CALL) };
+static const int userCallCount = (int)(sizeof userCalls / sizeof userCalls[0]);
+
+/* Entry i: the depths of userCalls[i]. */
+#define USER_DEPTHS(fn, callback, depths) depths,
+static const char* const userDepths[] = { USER_TESTS(USER_DEPTHS) };
 
 static int userReadParms(const char* name, tvekTimingDataSet* ds)
 {
-    const char* depths = strstr(name, "FP")      ? "32s,32f"
-                         : strstr(name, "Pixel") ? "8u,16u,8s,16s,32s,32f"
-                                                 : "8u,16u,8s,16s,32s";
+    /* A name that is not in the table takes the depths of the first test. */
+    int test = userCallCount - 1;
+    while (test > 0 && strcmp(name, userCalls[test].name) != 0) test--;
+    const char* depths = userDepths[test];
     return tvekReadDataSet(ds, depths, "3", "pixel,plane", "8", "64x64,256x256", "no,yes",
                            "no,yes", "no,64x64")
                ? 1
@@ -93,16 +110,19 @@
     return userSrc && userDst;
 }
 
+/* The work unit of the table and of the performance-file rows. */
+static const char* const userUnit = "px*ch";
+
 static void userPrintCase(int index, const perfResult* result, const char* name)
 {
     if (index < 0) {
-        tvekTimingTableHead("", "px*ch", NULL);
+        tvekTimingTableHead("", userUnit, NULL);
         return;
     }
     tvekSetDataSet(index + 1);
-    double units = tvekWorkUnits(name, "px*ch", userDst, 0, 0);
+    double units = tvekWorkUnits(name, userUnit, userDst, 0, 0);
     tvekTimingTableLine(result, name, userDst, "", units, 0);
-    if (result) tvekTimingCsvRow(result, name, userDst, units, "px*ch", "", "", "", NULL, NULL);
+    if (result) tvekTimingCsvRow(result, name, userDst, units, userUnit, "", "", "", NULL, NULL);
 }
 
 extern const tvekPerfModule cmtuserModule = {
@@ -111,7 +131,7 @@
     userPerfTestLine,
     userPerfTest,
     userCalls,
-    (int)(sizeof userCalls / sizeof userCalls[0]),
+    userCallCount,
     userReadParms,
     userCreateCase,
     userFreeCase,
